When a cache lock is only partly obtained, giving back what was already taken depends on success flags carried through the function and on release calls placed by hand. Reading the failure paths for the plain read, the intention, the write, the writer's turn and the read beside record writes is harder than it should be. An exception midway can also leave held-back saves or a mutex behind. Failed steps should leave at once, and whatever was taken should go back by itself, on an exception too. Results, log texts, waits and release order stay as they are.

The difficulty in these functions is not what they lock but how they undo it. `AttemptIntentionLockOnce` takes up to three things in a row: the hold on saves, the writers' turn and the cache mutex. Its two outcomes are computed into `turn` and `locked`, and the rest of the function tests those flags in three separate statements. To learn what happens when the cache mutex times out, I have to follow both flags to the end of the function.

`ObtainWriterTurn` does the same with a single variable, `had`, which changes meaning halfway. First it says that the turn mutex was obtained, then it says that the read entry was obtained too, and the release sits after the second. `ObtainWrite` stores `onEntry` and a combined `clear` expression, and it releases the intention at the bottom of a nested block.

The flags also cover only the ordinary failures. If `GetLock` throws after `HoldBackSaves` has succeeded, control never reaches `LetSavesGo`, and that hold has no other owner in this function. The mutexes are less exposed, because `CAXMutexMgr` releases in its destructor, but these holders are members, so they let go only when the whole lock object goes. A throw while the writer waits for readers therefore keeps the intention for as long as the object lives.

The idiom that fits is a small scope guard: an object that runs an action when its scope ends, unless it is dismissed first. Each acquisition is followed directly by the statement that undoes it, and each failed step becomes a plain `return false`. I put it in an unnamed namespace as `CScopeExit`, because only this file needs it and the class declaration in the header stays untouched. It takes a lambda, and class template argument deduction keeps its uses short. The header already uses `inline constexpr` variables, so C++17 is available.

Making the existing holders local variables is the obvious alternative, since `CAXMutexMgr` is already scoped. It does not work here: on success the turn and cache mutexes have to outlive the function and stay with the lock object. What is needed is a release that applies only to failure, which is what a dismissible guard gives. Splitting each attempt into a new private member function would need header declarations, so I use a local lambda in the two places where logging has to follow the release.

Order matters most in the intention lock. Today a cache mutex timeout releases the turn first and calls `LetSavesGo` second. I declare the guard for the saves before the guard for the turn, and since local objects are destroyed in reverse, the turn is still released first. On success the saves must be let go after `CountFullIntention` and before `m_onIntentionHeld` runs. Waiting for the end of the scope would be too late there, so the guard also has `RunNow`, which disarms it and performs the action on the spot.

Take an intention that is not publishing, whose `HoldBackSaves` stores 7 in `hold`, while another thread keeps the cache mutex past `kCacheIntentionLockWait`. At present `turn` is true and `locked` is false, so the turn is released, `LetSavesGo(7)` is called and the function returns false. With the guards, the second `GetLock` fails and the function returns false immediately. The turn guard then releases the turn, and the other guard calls `LetSavesGo(7)`. The calls and their sequence are identical.

When the turn itself cannot be had, the guard for it does not exist yet, so only the saves are let go, as now. When `holdBack` is false, because the lock is publishing or the thread already holds the cache mutex, the action checks that flag and does nothing. A failed `HoldBackSaves` returns before either guard is created, so nothing is let go that was never held.

In `ObtainWrite` the release depends on how the function was entered. An intention that the lock already had must survive a failed wait, while one taken by this call must go. I keep that condition inside the guard's action, with `hadIntention` in place of the raw `onEntry`. The combined `clear` expression becomes two early returns: the read list is skipped when `m_writeState` is already 2, and the snapshot list is skipped for a record write.

Suppose the lock holds a record write, so `m_writeState` is 2, and asks for a full write while a snapshot reader never leaves. Now, `onEntry` is 2, the read list is not waited for, the snapshot wait fails, and nothing is released before the error is logged. Afterwards `hadIntention` is true, the same wait fails, and the guard runs without releasing anything, so `m_writeState` is still 2 when the function returns false. If `m_writeState` starts at 0 instead, both forms call `ReleaseIntentionLock` before logging.

That last point is why the attempt sits in a lambda. `WriteServerStatusReport` runs after the intention has been given up today, and a guard in the outer scope would still hold it during the report. Closing the scope before the log call keeps other threads from waiting on a writer that has already failed. `ObtainWriterTurn` has the same shape for the same reason: the turn goes back before its error is logged.

The two read paths are simpler. In `AttemptReadLockOnce` the cache mutex is always released once the entry has been tried, so the guard is never dismissed. In `ObtainReadLockBesideRecordWrites` the read entry must remain until the snapshot entry is in, so that no writer slips between them. A return expression is evaluated before local objects are destroyed, so returning `AddSnapshotEntry()` directly with a guard over `ReleaseReadLock` keeps that overlap.

One consequence needs care. A destructor is `noexcept` by default, so an action that throws on a failure path would end the process instead of propagating. The mutex and entry releases probably cannot throw in practice, and the lock's own destructor already reaches them through `ReleaseAll`. `LetSavesGo` is virtual, however, so its overrides still have to be checked for anything that can throw. On the success path `RunNow` is an ordinary call and propagates as before.

Existing tests of the lock modes should pass unchanged, since the results and sequences are the same. Worth pinning down is a cache whose `LetSavesGo` records its argument: with the cache mutex held elsewhere, the intention returns false, the recorded hold matches the one given, and another thread can take the turn at once. A second case keeps a snapshot reader in place, lets a full write time out from an intention already held, and checks that `WriteState()` is still 1. The same write from a lock holding nothing should leave it at 0.

@@ -1,6 +1,37 @@
 #include "server/cache/cache_locks.h"
 
+#include <utility>
+
 #include "server/runtime/error_log.h"
+
+namespace {
+
+// Runs an action when its scope ends, however it ends: gives back what an
+// attempt took before a later step of it failed. Guards of one scope run in
+// the reverse order of their declaration. The action must not throw there.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() {
+        if (m_armed) m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    // The attempt succeeded: what it took stays.
+    void Dismiss() { m_armed = false; }
+    // Runs the action here instead of at the end of the scope.
+    void RunNow() {
+        m_armed = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 CNVDbCacheLock::CNVDbCacheLock(CNVLockableCache* cache)
     : m_cache(cache), m_cacheMutexHolder(cache != nullptr ? &cache->m_cacheMutex : nullptr),
@@ -37,12 +68,12 @@
         ReleaseReadLock();
     }
     if (!m_cacheMutexHolder.GetLock(timeoutMs)) return false;
+    const CScopeExit releaseMutex([this] { m_cacheMutexHolder.Release(); });
     try {
         AddReadEntry();
     } catch (...) {
         LogUnexpectedError(kLogError, "CNVDbCacheLock::AttemptReadLockOnce()");
     }
-    m_cacheMutexHolder.Release();
     return true;
 }
 
@@ -64,27 +95,29 @@
     const bool holdBack = !publishing && !m_cache->m_cacheMutex.HeldByCaller();
     uint64_t hold = 0;
     if (holdBack && !m_cache->HoldBackSaves(kCacheIntentionLockWait, &hold)) return false;
+    // Whether the mutexes are had or not, saves held back may queue again.
+    CScopeExit letSavesGo([this, holdBack, hold] {
+        if (holdBack) m_cache->LetSavesGo(hold);
+    });
     // The writers' turn first (without keeping readers out meanwhile), then
     // the cache mutex: always in this order. Held, the turn keeps every save
     // from numbering or writing beside this writer, which reads the next
     // number and the defect list as they stay until it writes.
-    const bool turn = m_turnMutexHolder.GetLock(kCacheIntentionLockWait);
-    const bool locked = turn && m_cacheMutexHolder.GetLock(kCacheIntentionLockWait);
-    if (locked) {
-        m_writeState = 1;
-        // From here on new readers queue for the cache mutex this lock holds.
-        m_cache->m_intentionsHeld.fetch_add(1);
-        m_cache->m_exclusiveLocksTaken.fetch_add(1, std::memory_order_relaxed);
-        // Readers beside record writes wait for it from here on too, before
-        // saves are let go and the hook runs.
-        if (!publishing) CountFullIntention();
-    } else if (turn) {
-        m_turnMutexHolder.Release();
-    }
-    // Saves held back may queue again: they wait for the turn this lock holds.
-    if (holdBack) m_cache->LetSavesGo(hold);
-    if (locked && !publishing && m_cache->m_onIntentionHeld) m_cache->m_onIntentionHeld();
-    return locked;
+    if (!m_turnMutexHolder.GetLock(kCacheIntentionLockWait)) return false;
+    CScopeExit giveTurnUp([this] { m_turnMutexHolder.Release(); });
+    if (!m_cacheMutexHolder.GetLock(kCacheIntentionLockWait)) return false;
+    giveTurnUp.Dismiss();
+    m_writeState = 1;
+    // From here on new readers queue for the cache mutex this lock holds.
+    m_cache->m_intentionsHeld.fetch_add(1);
+    m_cache->m_exclusiveLocksTaken.fetch_add(1, std::memory_order_relaxed);
+    // Readers beside record writes wait for it from here on too, before
+    // saves are let go and the hook runs.
+    if (!publishing) CountFullIntention();
+    // Before the hook: the saves wait for the turn this lock holds.
+    letSavesGo.RunNow();
+    if (!publishing && m_cache->m_onIntentionHeld) m_cache->m_onIntentionHeld();
+    return true;
 }
 
 void CNVDbCacheLock::CountFullIntention() {
@@ -124,21 +157,27 @@
     if (m_cache == nullptr || m_readHeld || m_snapshotHeld) return false;
     // A write held serves either; a record write serves a record write.
     if (m_writeState == 2 && (record || !m_recordWrite)) return true;
-    const uint16_t onEntry = m_writeState;
-    if (AttemptIntentionLockOnce(record)) {
+    const bool hadIntention = m_writeState != 0;
+    // Its scope ends before a failure is logged: the report is written with
+    // the intention given up.
+    const auto attempt = [this, record, hadIntention] {
+        if (!AttemptIntentionLockOnce(record)) return false;
+        // An intention held before stays when the readers do not leave.
+        CScopeExit giveIntentionUp([this, hadIntention] {
+            if (!hadIntention) ReleaseIntentionLock();
+        });
         // Counted before it waits for the snapshot readers: readers beside
         // record writes that come later queue behind it.
         if (!record) CountFullIntention();
         // Both wait for the readers; a write for the snapshot readers too.
-        const bool clear = (m_writeState == 2 || WaitForEntriesToClear(m_cache->m_readLocks)) &&
-                           (record || WaitForEntriesToClear(m_cache->m_snapshotReadLocks));
-        if (clear) {
-            m_writeState = 2;
-            m_recordWrite = record;
-            return true;
-        }
-        if (onEntry == 0) ReleaseIntentionLock();
-    }
+        if (m_writeState != 2 && !WaitForEntriesToClear(m_cache->m_readLocks)) return false;
+        if (!record && !WaitForEntriesToClear(m_cache->m_snapshotReadLocks)) return false;
+        giveIntentionUp.Dismiss();
+        m_writeState = 2;
+        m_recordWrite = record;
+        return true;
+    };
+    if (attempt()) return true;
     LogMessage(kLogError, "Unable to obtain a CNVDbCacheLock write cache lock.");
     WriteServerStatusReport();
     return false;
@@ -147,14 +186,18 @@
 bool CNVDbCacheLock::ObtainWriterTurn() {
     if (m_cache == nullptr || m_readHeld || m_snapshotHeld) return false;
     if (m_writeState != 0) return true;
-    bool had = m_turnMutexHolder.GetLock(kCacheIntentionLockWait);
-    if (had) {
+    // Its scope ends before a failure is logged, as in ObtainWrite.
+    const auto attempt = [this] {
+        if (!m_turnMutexHolder.GetLock(kCacheIntentionLockWait)) return false;
+        CScopeExit giveTurnUp([this] { m_turnMutexHolder.Release(); });
         // A reader of the cache while it prepares its saves: what it reads
         // stays put until it gives the turn up.
-        had = AttemptReadLockOnce(static_cast<uint16_t>(kCacheReadLockWait)) && m_readHeld;
-        if (!had) m_turnMutexHolder.Release();
-    }
-    if (!had) {
+        if (!AttemptReadLockOnce(static_cast<uint16_t>(kCacheReadLockWait))) return false;
+        if (!m_readHeld) return false;
+        giveTurnUp.Dismiss();
+        return true;
+    };
+    if (!attempt()) {
         LogMessage(kLogError, "Unable to obtain a CNVDbCacheLock intention to write cache lock.");
         WriteServerStatusReport();
         return false;
@@ -210,9 +253,9 @@
     // A writer of more than records is about: the plain read queues behind
     // it, and the entry moves to the snapshot readers once in.
     if (!ObtainReadLock()) return false;
-    const bool added = AddSnapshotEntry();
-    ReleaseReadLock();
-    return added;
+    // The read entry goes only once the snapshot entry is in.
+    const CScopeExit leaveReaders([this] { ReleaseReadLock(); });
+    return AddSnapshotEntry();
 }
 
 void CNVDbCacheLock::ReleaseSnapshotRead() {
